The item sort keys page edits one language's list at a time, but the tests in this file work mainly on the English list. The language test chooses French, counts its rows and stops. A page that wrote a French change into the English list would pass that test.

Please cover the page with French chosen. Inserting, removing and filling up keys should change the French list and leave the English keys as they were. The key spin button should be limited by the largest key of the language currently chosen. This matters because each language has its own sort order.

The opening comment says that `open` stores English keys and then shows the page, and `stored()` reads back `module->get_i2n(ENGLISH)` with no way to ask for anything else. Both helpers therefore tie a test to English. `EachLanguageHasItsOwnList` does choose the second language, but it ends after checking that `fr-FR` is current, that 1398 rows show and that the English list is still {9, 9}. Choosing a language is only a read, so nothing in that test exercises a write while French is active.

That is a real gap for this page, because its changes replace a language's whole list through the module. If a handler passed the wrong language to the module, the English list would be overwritten with French keys. The end of the language test could not notice this, since it presses no button after the switch.

I want a helper that stores an English and a French list, shows the page and then chooses French. It can build on `open`, so the keys are still stored before the page reads them, and it can use the same `cb_lang` index 1 that the language test already relies on. Giving `open` a language parameter is the other obvious route, but most of these checks need known contents in both lists, and a single key list plus a language would not provide that. `stored` is different: a language argument that defaults to `ENGLISH` keeps its present calls as they are and lets a test read either list.

For insert and remove, the sample lists have to make a leak visible. With English {1, 3, 4} and French {2, 6, 4}, both lists contain key 4. Inserting 4 with French chosen should give {2, 7, 5} in French, and the rows should then read (2, 0), (5, 2), (7, 1). If the insert also reached English, its 4 would become 5. Today `stored()` can only return the English {1, 3, 4} after such an insert, which says nothing about whether the French list changed; `stored(FRENCH)` returns {2, 7, 5}.

For the removal I use key 3 rather than undoing the insert with key 4. English item 1 uses key 3, while the French list {2, 7, 5} does not contain it, so the removal also shows that the in-use test looks at the chosen language. French goes back to {2, 6, 4}, and English must still be {1, 3, 4}. I check English after each step, because an insert and a removal that both leaked could cancel each other out and leave a single final check satisfied.

The spin button depends on the language as well, since its upper limit is the largest key. With English {5, 3, 1} and French {2, 8, 4}, typing 9 should become 8 while French is chosen and 5 once English is chosen again. Using two different maxima, both below the typed number, shows that the limit follows the selection and is not kept from the first load. Switching back through the combo box also covers the return direction.

Filling up needs less setup. I store the demo's own French list, which has 1398 keys, next to a two-key English list. After the fix button the French list should have 1400 keys and English should still be {9, 9}. If the button padded English, that list would grow far beyond two keys. I also check the message text, so the test knows that the button ran to its end.

These are test-only additions and the page itself stays as it is. The expectations follow from the shift, limit and fill rules that the page documents, applied to another language. I leave out the name of the French sort list file, because its exact path would still have to be checked and the stored keys already answer the question. The opening comment should mention the French helper, so that a reader knows which language a test starts in.

@@ -1,6 +1,7 @@
 /*
  * Tests the item sort keys page, which edits one list of 16-bit keys per language, with one key
- * per item id. open stores English keys through the module and then shows the page, and with_key
+ * per item id. open stores English keys through the module and then shows the page, open_french
+ * stores French keys as well and chooses French on the page, and with_key
  * answers the insert/remove key dialog through ModalSteps while recording any message box as
  * "title|text". The tests show rows sorted by key, then by name bytes, then by id. Edits outside 0
  * to 65535 are refused, inserting or removing a key shifts every key at or above it, and a key
@@ -32,6 +33,7 @@
 using Rows = std::vector<std::pair<int64_t, int64_t>>;  // (key, item id) top to bottom
 
 constexpr const char* ENGLISH = "en-US";
+constexpr const char* FRENCH = "fr-FR";  // the second language of the demo
 
 class ItemKeysPageTest : public test::MovesItemsTest {
 protected:
@@ -39,6 +41,13 @@
         // The keys are stored before the page is shown, so the page reads them when it loads.
         module->set_i2n(ENGLISH, keys);
         auto& shown = show<LxMovesItemsItemKeysPage>(keys_row());
+        return shown;
+    }
+    // Stores a list for both languages and shows the page with French chosen.
+    LxMovesItemsItemKeysPage& open_french(const Keys& english, const Keys& french) {
+        module->set_i2n(FRENCH, french);
+        auto& shown = open(english);
+        child<Gtk::ComboBox>("cb_lang").set_active(1);
         return shown;
     }
     // Runs a key-dialog button: types `key` into the spin button once the dialog shows and
@@ -58,7 +67,7 @@
         EXPECT_EQ(steps.steps_done(), 1u);
         return seen;
     }
-    Keys stored() { return module->get_i2n(ENGLISH); }
+    Keys stored(const std::string& language = ENGLISH) { return module->get_i2n(language); }
     std::string name(size_t id) { return project->get_string_provider()->get_value(StringType::ITEM_NAMES, id); }
 };
 
@@ -211,5 +220,40 @@
     EXPECT_EQ(module->get_i2n(ENGLISH), (Keys{9, 9}));
 }
 
+TEST_F(ItemKeysPageTest, InsertAndRemoveChangeOnlyTheChosenLanguage) {
+    auto& keys_page = open_french({1, 3, 4}, {2, 6, 4});
+    ASSERT_EQ(keys_page.current_language(), FRENCH);
+    // Both lists hold key 4, so an insert that reached the English list would show there.
+    EXPECT_EQ(with_key("btn_insert", "4"), "");
+    EXPECT_EQ(stored(FRENCH), (Keys{2, 7, 5}));
+    EXPECT_EQ(keys_page.shown_rows(), (Rows{{2, 0}, {5, 2}, {7, 1}}));
+    EXPECT_EQ(stored(), (Keys{1, 3, 4}));
+    // An English item uses key 3 but no French one does, so French can lose it.
+    EXPECT_EQ(with_key("btn_remove", "3"), "");
+    EXPECT_EQ(stored(FRENCH), (Keys{2, 6, 4}));
+    EXPECT_EQ(stored(), (Keys{1, 3, 4}));
+}
+
+TEST_F(ItemKeysPageTest, TheKeySpinFollowsTheChosenLanguage) {
+    // The largest key is 8 in French and 5 in English.
+    auto& keys_page = open_french({5, 3, 1}, {2, 8, 4});
+    keys_page.key_spin().set_text("9");
+    keys_page.on_id_key_add_remove_value_changed();
+    EXPECT_EQ(keys_page.key_spin().get_text(), "8");
+    child<Gtk::ComboBox>("cb_lang").set_active(0);
+    ASSERT_EQ(keys_page.current_language(), ENGLISH);
+    keys_page.key_spin().set_text("9");
+    keys_page.on_id_key_add_remove_value_changed();
+    EXPECT_EQ(keys_page.key_spin().get_text(), "5");
+}
+
+TEST_F(ItemKeysPageTest, FixFillsOnlyTheChosenLanguage) {
+    open_french({9, 9}, module->get_i2n(FRENCH));
+    EXPECT_EQ(box_after([&] { child<Gtk::Button>("btn_fix").clicked(); }),
+              "Keys have now been added for all the 1400 items.");
+    EXPECT_EQ(stored(FRENCH).size(), 1400u);
+    EXPECT_EQ(stored(), (Keys{9, 9}));
+}
+
 }  // namespace
 }  // namespace lanternox
